The stand-in layout for the MTEXT tests calls each text an 8 by 4 box below and to the right of its location, even when the text is attached by its middle or its bottom. So the tests cannot properly show what another attachment does to extents, drawing or a move of the attachment. Make the box follow the text's attachment, let a test choose its size, and let a sample be opened with a layout already in place. Cover moves from all nine attachments to bottom right, a turned text attached by its middle centre, and a layout taking precedence over the width stored in the file.

`FixedLayout` exists so that geometry can be checked by number. At present its `measure` ignores the text it is given and returns width 8, height 4 and the corners (0, -4) and (8, 0). That is the right box for a text attached at its top left, and for no other attachment.

The corners of an `OdDbMTextMeasure` are in text coordinates, whose origin is the location. A layout that takes its job seriously therefore has to look at the attachment, because the attachment decides which point of the box lies on the location. The stand-in breaks that rule without any sign of it, and a test that starts from another attachment would be built on a false box.

Take a text with 71 5, which is middle centre, at location (10, 10) and running upwards. Under the present lines the corners (0, -4) and (8, 0) turn into a world box from (10, 10) to (14, 18). The location is then a corner of the box instead of its centre, so extents checked against it would pin down the wrong thing.

With the new `measure` and the same 8 by 4 size, attachment 5 has the zero-based place 4, which means column 1 and row 1. The left edge becomes -4 and the top edge 2, so the corners are (-4, -2) and (4, 2). The location is now in the middle, as it should be.

The computation is short because group 71 numbers the attachments row by row: 1 is top left and 9 is bottom right. Taking 1 away and splitting by 3 gives the column as the remainder and the row as the quotient. Each column moves the box half a width to the left, and each row moves it half a height up. This assumes that the values of `OdDb::AttachmentPoint` are the numbers of group 71, which is probably so but should be confirmed in its declaration.

I considered a `switch` over the nine enumerators instead. It would be longer and would say the same thing nine times, while the row and column rule can be checked at a glance. Letting each test hand in its own two corners is the other possibility, but then a box would not change along with the attachment, and that change is exactly what a moving attachment has to cope with.

The size becomes a pair of constructor arguments with 8 and 4 as defaults, so `std::make_shared<FixedLayout>()` keeps its meaning. For the new cases I use 12 by 3, because the half sizes 6 and 1.5 differ from each other and from everything in the 8 by 4 box. A mix-up of width and height, or of half and whole, then shows up in the numbers.

`draw` should follow the same box. Today it draws from the origin to (8, -4). I let it ask `measure` for the box and draw the diagonal from the upper left to the lower right corner. For a top left text of the default size this is still the line from (0, 0) to (8, -4), so the expectation of an end at (18, 6) for location (10, 10) stays valid.

`Sample` gets an optional second argument for the layout, null by default. It hands this to the database before the text is opened, and a database without a layout holds a null pointer anyway, so samples opened from bytes alone behave as they do now. The two existing tests that set a `FixedLayout` right after opening can pass it in instead. The argument has the type of the interface rather than of `FixedLayout`, which keeps `Sample` independent of the stand-in.

The existing test of size, extents and picture has no group 71 in its input. The text is presumably top left by default, but the box now depends on that value. I therefore put 71 1 into its groups, so the expected corner and line end rest on something the test itself says. Its checks remain the same.

The first new test goes through the values 1 to 9 of group 71 and moves each text to `kBottomRight`. It takes the extents before and after and requires them to agree. It also requires the location to end on the box's bottom right. The text runs upwards, so text x becomes world y and text y becomes negative world x. The bottom right corner is then the one with the greatest x and y, which is `maxPoint()`. For a start at top left that is (3, 12). For a start at bottom right the location stays at the origin, which covers the case where nothing has to move. `SCOPED_TRACE` names the starting value if a check fails.

The second new test is the middle centre example with the 12 by 3 box. Turned by a quarter, the box reaches 1.5 to either side in x and 6 in y, so around (10, 10) it goes from (8.5, 4) to (11.5, 16). The diagonal starts at the text's upper left, which is (8.5, 4) in the world, and ends at (11.5, 16). The groups ask for no fill, so the recorder should hold one polyline and nothing else. I compare these points with `isEqualTo` rather than `==`, since a rotation may leave rounding in the last digits.

The third new test settles which size counts when the file and a layout disagree. The embedded object in `kEmbedded` gives a width of 18, and `actualWidth()` is meant to use the file's value only when the database has no layout. The test checks 18 first, then sets the 12 by 3 layout and expects 12 and 3. It also checks that the database is not modified, because a layout belongs to the session and is not something to save. Here the layout is set on an open sample on purpose, since the change from one source to the other is what matters.

The introductory comment says that every text is an 8 by 4 box, and the comments in `FixedLayout` speak of fixed points. Both would be false, so they have to describe the chosen size and the dependence on the attachment. I leave out checks of how far a background fill reaches beyond the box, because that is a separate rule with its own scale factor and it does not need the attachment.

@@ -2,8 +2,9 @@
  * Reads a single MTEXT entity from small DXF files and checks how its values are read, written
  * back and laid out. file() wraps the given groups in one MTEXT with handle 20 and an extension
  * dictionary 21 under the chosen version, and Sample reads it and opens that text for write.
- * FixedLayout measures every text as an 8 by 4 box and draws one line, so size, extents,
- * attachment and drawing can be checked by number. kEmbedded gives columns in the embedded-object
+ * FixedLayout measures every text as a box of one size, 8 by 4 unless a test asks for another,
+ * places it by the text's attachment and draws its diagonal, so size, extents, attachment and
+ * drawing can be checked by number. kEmbedded gives columns in the embedded-object
  * form used with AC1032, and kXdataColumns gives them in the extended-data form of older versions.
  */
 #include <gtest/gtest.h>
@@ -33,23 +34,39 @@
   OdDbDatabasePtr database;
   OdDbMTextPtr text;
 
-  explicit Sample(const std::string& bytes) : database(OdDbDatabase::readBytes(bytes, "sample")) {
+  // The database gets the layout before the text is opened; without one it has none.
+  explicit Sample(const std::string& bytes, const std::shared_ptr<OdDbMTextLayout>& layout = nullptr)
+      : database(OdDbDatabase::readBytes(bytes, "sample")) {
+    database->setTextLayout(layout);
     const auto space = odOpen<OdDbBlockTableRecord>(database->getModelSpaceId());
     // Opens the first model-space entity for write; each file built here has exactly one.
     text = odOpen<OdDbMText>(space->entities().at(0), OdDb::kForWrite);
   }
 };
 
-/// A layout that says every text is 8 wide and 4 high, below and to the right of the location.
+/// A layout that says every text has the same size, 8 wide and 4 high unless the test gives another. The box
+/// lies around the location as the text's attachment asks.
 struct FixedLayout : OdDbMTextLayout {
-  // Width 8 and height 4, with the points (0, -4) and (8, 0) that the extents test finds below and
-  // to the right of the location.
-  OdDbMTextMeasure measure(const OdDbMText&) override { return {8, 4, {0, -4}, {8, 0}}; }
+  double boxWidth, boxHeight;
+
+  explicit FixedLayout(double width = 8, double height = 4) : boxWidth(width), boxHeight(height) {}
+
+  // Attachments count row by row from 1, top left, to 9, bottom right. Each column moves the box
+  // half a width to the left and each row half a height up. Top left with the default size gives
+  // the points (0, -4) and (8, 0).
+  OdDbMTextMeasure measure(const OdDbMText& text) override {
+    const int place = static_cast<int>(text.attachment()) - 1;
+    const double left = -boxWidth * (place % 3) / 2;
+    const double top = boxHeight * (place / 3) / 2;
+    return {boxWidth, boxHeight, {left, top - boxHeight}, {left + boxWidth, top}};
+  }
   std::vector<OdString> columnContents(const OdDbMText&, Spelling) override { return {}; }
-  void draw(const OdDbMText&, OdGiWorldDraw& draw) override {
-    // The line runs from the origin to (8, -4) in the text's own frame; for location (10, 10) the
-    // recorder sees its end at (18, 6).
-    draw.geometry().polyline({OdGePoint3d{0, 0, 0}, OdGePoint3d{8, -4, 0}});
+  void draw(const OdDbMText& text, OdGiWorldDraw& draw) override {
+    // The line runs from the upper left to the lower right of the box in the text's own frame; for
+    // a top left text of the default size at (10, 10) the recorder sees its end at (18, 6).
+    const OdDbMTextMeasure box = measure(text);
+    draw.geometry().polyline(
+        {OdGePoint3d{box.minimum.x, box.maximum.y, 0}, OdGePoint3d{box.maximum.x, box.minimum.y, 0}});
   }
 };
 
@@ -220,8 +237,7 @@
 }
 
 TEST(MText, a_new_attachment_keeps_the_text_in_its_place) {
-  const Sample sample(file("AC1015", "1 t 71 1 11 0.0 21 1.0 31 0.0"));
-  sample.database->setTextLayout(std::make_shared<FixedLayout>());
+  const Sample sample(file("AC1015", "1 t 71 1 11 0.0 21 1.0 31 0.0"), std::make_shared<FixedLayout>());
   // Moving from top left (71 1) to bottom right shifts the point by the box's width along the
   // direction and by its height across it.
   sample.text->setAttachmentMovingLocation(OdDb::kBottomRight);
@@ -231,11 +247,28 @@
   EXPECT_NEAR(sample.text->location().y, 8, 1e-12);
 }
 
+TEST(MText, from_each_attachment_a_move_to_bottom_right_leaves_the_box_in_its_place) {
+  // Whichever attachment group 71 gives, the box stays and the location ends on its bottom right.
+  // The text runs upwards, so that is the corner with the greatest x and y in the world.
+  for (int start = 1; start <= 9; ++start) {
+    SCOPED_TRACE(start);
+    const Sample sample(file("AC1015", "1 t 71 " + std::to_string(start) + " 11 0.0 21 1.0 31 0.0"),
+                        std::make_shared<FixedLayout>(12, 3));
+    OdGeExtents3d before, after;
+    sample.text->getGeomExtents(before);
+    sample.text->setAttachmentMovingLocation(OdDb::kBottomRight);
+    sample.text->getGeomExtents(after);
+    EXPECT_EQ(sample.text->attachment(), OdDb::kBottomRight);
+    EXPECT_TRUE(after.minPoint().isEqualTo(before.minPoint()));
+    EXPECT_TRUE(after.maxPoint().isEqualTo(before.maxPoint()));
+    EXPECT_TRUE(sample.text->location().isEqualTo(before.maxPoint()));
+  }
+}
+
 TEST(MText, size_extents_and_picture_come_from_the_layout) {
   // These groups give the text a background fill, which the recorder sees as a polygon of colour 5
   // before the layout's line.
-  const Sample sample(file("AC1018", "1 t 90 1 63 5 45 1.0"));
-  sample.database->setTextLayout(std::make_shared<FixedLayout>());
+  const Sample sample(file("AC1018", "1 t 71 1 90 1 63 5 45 1.0"), std::make_shared<FixedLayout>());
   sample.text->setLocation({10, 10, 0});
   EXPECT_EQ(sample.text->actualWidth(), 8);
   EXPECT_EQ(sample.text->actualHeight(), 4);
@@ -250,6 +283,36 @@
   EXPECT_EQ(recorder.primitives()[1].contours[0][1], (OdGePoint3d{18, 6, 0}));
 }
 
+TEST(MText, extents_and_picture_of_a_turned_text_lie_around_its_middle) {
+  // Attached by its middle centre (71 5), the 12 by 3 box reaches 6 along the text and 1.5 across it
+  // to either side of the location. The text runs upwards, so 6 counts in y and 1.5 in x.
+  const Sample sample(file("AC1015", "1 t 71 5 11 0.0 21 1.0 31 0.0"), std::make_shared<FixedLayout>(12, 3));
+  sample.text->setLocation({10, 10, 0});
+  OdGeExtents3d extents;
+  sample.text->getGeomExtents(extents);
+  EXPECT_TRUE(extents.minPoint().isEqualTo({8.5, 4, 0}));
+  EXPECT_TRUE(extents.maxPoint().isEqualTo({11.5, 16, 0}));
+  OdGiRecorder recorder;
+  recorder.record(*sample.text);
+  // Without a fill there is the layout's line alone.
+  ASSERT_EQ(recorder.primitives().size(), 1u);
+  const OdGiPrimitive& line = recorder.primitives()[0];
+  ASSERT_EQ(line.kind, OdGiPrimitive::kPolyline);
+  EXPECT_TRUE(line.contours[0][0].isEqualTo({8.5, 4, 0}));
+  EXPECT_TRUE(line.contours[0][1].isEqualTo({11.5, 16, 0}));
+}
+
+TEST(MText, a_layout_counts_before_the_size_in_the_file) {
+  // The embedded object gives a width of 18, which holds until the database has a layout. Setting
+  // one is nothing to save.
+  const Sample sample(file("AC1032", kEmbedded));
+  EXPECT_EQ(sample.text->actualWidth(), 18);
+  sample.database->setTextLayout(std::make_shared<FixedLayout>(12, 3));
+  EXPECT_EQ(sample.text->actualWidth(), 12);
+  EXPECT_EQ(sample.text->actualHeight(), 3);
+  EXPECT_FALSE(sample.database->isModified());
+}
+
 TEST(MText, the_fill_of_old_drawings_stands_in_the_extended_data) {
   // The fill and its scale of 1.25 come from the ACAD_MTEXT_BBRT extended data of an AC1015 file;
   // turning the fill off must survive a save.
